A local-space transform constraint that is not relative can turn its bones the long way round at a partial mix. With the bone's applied rotation at -170 degrees and the target's at 170, a rotate mix of 0.5 swings the bone 170 degrees instead of 10, whereas world space takes the short way. Absolute local constraints should take the short way too, for rotation and for shear. At full mix a bone should face where it does today, though its applied angles may read whole turns apart. Relative local constraints must keep their present results.

LocalConstraint works on the applied values, and in its absolute branch it computes the rotation as the bone's value plus (t->arotation - rotation + d->offsetRotation) * self->mixRotate. That is a plain subtraction of two angles in degrees. Nothing reduces the difference to the nearer direction, so any difference beyond a half turn is mixed as it stands and the bone sweeps through the larger arc.

The world-space code handles the same situation deliberately. It passes the angle through TcWrapRadians before multiplying by mixRotate, and the comment there works through a target at 170 and a bone at -170 degrees: the difference of 340 wraps to -20, and half of it is -10. Someone who switches a constraint from world to local space has no reason to expect the turning rule to change with it.

The same numbers show the problem in local space. With a bone at -170, a target at 170, no offset and mixRotate at 0.5, the present expression adds 340 * 0.5 = 170, and the bone ends at 0, facing away from both angles. With the difference reduced first, it adds -20 * 0.5 = -10 and ends at -180, which is halfway between the two along the short arc.

Shear has the same flaw, because shearY is mixed with the same kind of subtraction. Differences beyond a half turn are probably much rarer there, but the world-space step wraps its shear angle as well. I therefore want both angles covered; otherwise the two spaces would still disagree about one of them.

Where the offset goes needs care, since the world code treats its two offsets differently. The rotation offset is already part of r when TcWrapRadians is called, whereas offsetShearY is added to the wrapped result. I keep exactly that arrangement in local space. For a bone at 0, a target at 170, an offset of 30 and a mix of 0.5, the direction to reach is 200 degrees, so the bone now turns by -80 where today it turns by 100.

For the reduction itself I use std::remainder with 360.0f, from the <cmath> header that the file already includes. It subtracts the nearest whole number of turns, its result is exact, and any difference from -180 to 180 comes back untouched. Absolute constraints whose angles lie within a half turn of their targets therefore give the same numbers as before, not merely close ones. A bone at 10 with a target at 50 and a mix of 0.25 still ends at 20.

Converting to radians and reusing TcWrapRadians would look tidier, but it has two drawbacks. The conversion to radians and back adds rounding to values that need none, and the floor formula maps a positive half turn to a negative one. A bone at 0 with a target at 180 and a mix of 0.5 goes to 90 today, and that formula would send it to -90. At a half turn neither way is shorter, so I leave the present choice alone.

The relative branch must not get the same treatment, even though world space wraps its relative angle too. A world angle comes from atan2 and cannot hold more than one turn, but an applied rotation can. If a target turns on from 170 to 190 degrees, a relative bone at a mix of 0.5 should receive 85 and then 95. With wrapping, its share would jump from 85 to -85, which would break a wheel driven at half the target's speed.

Since the two local modes now follow different rules for angles, I prefer to give each its own function rather than add more cases inside one loop. LocalRelative keeps the formulas of the present relative branch in the same order, and LocalAbsolute holds the ones that pull toward the target. Each can then state its own angle rule next to the code that follows it. The cost is that reading the applied values and calling spBone_updateWorldTransformWith appear twice, which I accept for two short loops.

The choice between them moves to spTransformConstraint_update, which already picks the space from self->data->local and can test self->data->relative there as well. The early return for mixes that are all 0 stays ahead of that choice. Skeleton.cpp calls only spTransformConstraint_update, whose signature does not change, so no caller needs to follow.

One effect is visible at full mix. In the first example a mix of 1 gives an applied rotation of 170 today and will give -190, the same direction one turn apart. The bone looks the same, but arotation reads differently, and a relative local constraint that uses this bone as its target would take its share of -190. Moving the bone's starting angle by whole turns instead would avoid that, but it would also alter the applied rotation when mixRotate is 0 and only another mix is active, which seems worse to me.

Taking the short way also means that the direction flips when the target passes the point opposite the bone. At a mix of 0.5 and no offset, a difference of 179 turns the bone by 89.5 and a difference of 181 turns it by -89.5. Any short-way rule for independent frames does this, and the world-space code has the same behaviour. An animator who needs continuous turning through several rotations has the relative mode, and that is another reason to leave it unwrapped.

Tests should pin the -170 and 170 pair at mixes of 0.5 and 1, comparing the resulting direction at full mix rather than the raw applied number. They should include the case with an offset of 30, a shear difference beyond a half turn, and the exact half turn, which must still go to 90. A relative constraint with its target at 190 and a mix of 0.5 should still add 95. An absolute case with small angles should confirm that position, scale and ordinary rotations come out as they do now.

@@ -1,6 +1,8 @@
 // Transform constraints pull bones toward a target bone: in world space
 // (the bones' world matrices, which the applied values then follow) or in
-// local space (the applied values), absolutely or added on.
+// local space (the applied values), absolutely or added on. An absolute
+// constraint turns its bones the short way round in either space; a local
+// one that adds on keeps the whole turns in the target's applied angles.
 #include <cmath>
 
 #include "sprite/skeleton/Constraints.h"
@@ -13,6 +15,11 @@
 
 // Into [-pi, pi].
 float TcWrapRadians(float r) { return r - std::floor((r + kTcPi) / (2 * kTcPi)) * 2 * kTcPi; }
+
+// The short way round for a difference of two angles in degrees: 340 becomes -20 and -350 becomes
+// 10. The remainder is exact, and a difference from -180 to 180 comes back as it is. That includes
+// 180 itself, where TcWrapRadians would change the sign of the half turn.
+float TcShortWayDegrees(float difference) { return std::remainder(difference, 360.0f); }
 
 // Edits each bone's world matrix in a fixed order: rotation, translation, scale, shear. Each step
 // works on the matrix the step before it left, so changing the order changes the result. Columns
@@ -33,7 +40,8 @@
             if (!d->relative) r -= std::atan2(bone->c, bone->a);
             // Wrapping comes before mixing, so the bone turns the short way. A target at 170 and a
             // bone at -170 degrees differ by 340, which wraps to -20; a mix of 0.5 then turns the
-            // bone by -10, not by 170.
+            // bone by -10, not by 170. The offset is wrapped along with the difference, since it is
+            // part of the direction to reach. LocalAbsolute does the same in degrees.
             r = TcWrapRadians(r) * self->mixRotate;
             const float cosr = std::cos(r), sinr = std::sin(r);
             // The old values are copied first, since a is overwritten before c is computed from
@@ -88,7 +96,7 @@
             else r = std::atan2(td, tb) - std::atan2(tc, ta) - (by - std::atan2(bone->c, bone->a));
             // The new angle starts from the y axis's current one. With both x axes at 0, the
             // bone's y axis at 90 and the target's at 60 degrees, absolute r is -30, and a mix of
-            // 0.5 gives 75.
+            // 0.5 gives 75. The offset is added after the wrap, here and in LocalAbsolute.
             r = by + (TcWrapRadians(r) + offsetShearY) * self->mixShearY;
             // The axis is rebuilt at its old length, so shearing leaves the scale alone.
             const float s = std::sqrt(b * b + dd * dd);
@@ -99,32 +107,54 @@
     }
 }
 
-// Mixes the applied values, then rebuilds the matrix from them. Offsets need no conversion because
-// the applied angles are in degrees too, and a mix of 0 leaves its value unchanged.
-void LocalConstraint(spTransformConstraint* self)
+// Adds a share of the target's applied values to the bone's, then rebuilds the matrix from them.
+// Offsets need no conversion because the applied angles are in degrees too, and a mix of 0 leaves
+// its value unchanged.
+//
+// The angles are not wrapped: an applied rotation can hold more than one turn, and the share taken
+// of it has to follow. While the target turns on from 170 to 190 degrees, a mix of 0.5 adds 85 and
+// then 95; with wrapping it would jump from 85 to -85.
+void LocalRelative(spTransformConstraint* self)
 {
     const spTransformConstraintData* d = self->data;
     const spBone* t = self->target;
     for (spBone* bone : self->bones) {
         float rotation = bone->arotation, x = bone->ax, y = bone->ay;
         float scaleX = bone->ascaleX, scaleY = bone->ascaleY, shearY = bone->ashearY;
-        if (d->relative) {
-            rotation += (t->arotation + d->offsetRotation) * self->mixRotate;
-            x += (t->ax + d->offsetX) * self->mixX;
-            y += (t->ay + d->offsetY) * self->mixY;
-            // Scale is a factor here: a target scale of 1.5 with no offset and a mix of 0.5
-            // multiplies the bone's by 1.25, and a target scale of 1 changes nothing.
-            scaleX *= (t->ascaleX - 1 + d->offsetScaleX) * self->mixScaleX + 1;
-            scaleY *= (t->ascaleY - 1 + d->offsetScaleY) * self->mixScaleY + 1;
-            shearY += (t->ashearY + d->offsetShearY) * self->mixShearY;
-        } else {
-            rotation += (t->arotation - rotation + d->offsetRotation) * self->mixRotate;
-            x += (t->ax - x + d->offsetX) * self->mixX;
-            y += (t->ay - y + d->offsetY) * self->mixY;
-            scaleX += (t->ascaleX - scaleX + d->offsetScaleX) * self->mixScaleX;
-            scaleY += (t->ascaleY - scaleY + d->offsetScaleY) * self->mixScaleY;
-            shearY += (t->ashearY - shearY + d->offsetShearY) * self->mixShearY;
-        }
+        rotation += (t->arotation + d->offsetRotation) * self->mixRotate;
+        x += (t->ax + d->offsetX) * self->mixX;
+        y += (t->ay + d->offsetY) * self->mixY;
+        // Scale is a factor here: a target scale of 1.5 with no offset and a mix of 0.5
+        // multiplies the bone's by 1.25, and a target scale of 1 changes nothing.
+        scaleX *= (t->ascaleX - 1 + d->offsetScaleX) * self->mixScaleX + 1;
+        scaleY *= (t->ascaleY - 1 + d->offsetScaleY) * self->mixScaleY + 1;
+        shearY += (t->ashearY + d->offsetShearY) * self->mixShearY;
+        spBone_updateWorldTransformWith(bone, x, y, rotation, scaleX, scaleY, bone->ashearX, shearY);
+    }
+}
+
+// Moves the bone's applied values a share of the way to the target's, then rebuilds the matrix from
+// them. As in LocalRelative, offsets are used as they are and a mix of 0 leaves its value unchanged.
+//
+// Both angles go the short way round. With the target at 170 and the bone at -170 degrees, a mix of
+// 0.5 gives -180 and a mix of 1 gives -190: the target's direction, but not always its number.
+void LocalAbsolute(spTransformConstraint* self)
+{
+    const spTransformConstraintData* d = self->data;
+    const spBone* t = self->target;
+    for (spBone* bone : self->bones) {
+        float rotation = bone->arotation, x = bone->ax, y = bone->ay;
+        float scaleX = bone->ascaleX, scaleY = bone->ascaleY, shearY = bone->ashearY;
+        // The offsets enter where WorldConstraint has them: the rotation's before the wrap, the
+        // shear's after it.
+        const float turn = TcShortWayDegrees(t->arotation - rotation + d->offsetRotation);
+        const float shear = TcShortWayDegrees(t->ashearY - shearY) + d->offsetShearY;
+        rotation += turn * self->mixRotate;
+        x += (t->ax - x + d->offsetX) * self->mixX;
+        y += (t->ay - y + d->offsetY) * self->mixY;
+        scaleX += (t->ascaleX - scaleX + d->offsetScaleX) * self->mixScaleX;
+        scaleY += (t->ascaleY - scaleY + d->offsetScaleY) * self->mixScaleY;
+        shearY += shear * self->mixShearY;
         spBone_updateWorldTransformWith(bone, x, y, rotation, scaleX, scaleY, bone->ashearX, shearY);
     }
 }
@@ -139,6 +169,7 @@
     if (self->mixRotate == 0 && self->mixX == 0 && self->mixY == 0 && self->mixScaleX == 0 && self->mixScaleY == 0 &&
         self->mixShearY == 0)
         return;
-    if (self->data->local) LocalConstraint(self);
-    else WorldConstraint(self);
+    if (!self->data->local) WorldConstraint(self);
+    else if (self->data->relative) LocalRelative(self);
+    else LocalAbsolute(self);
 }
